The slider test for a press at the current value claims that such a press drags, but it lets go at the same point without moving the mouse. A handle that ignores movement would pass unnoticed. Cover the drag itself: moving up raises the value, moving down lowers it, going past either end stops at the range limit, and releasing keeps the value reached.

The present drag check presses at y 155, where the handle stands at its starting value of 100. It confirms that the value is still 100 and that isSliderDown() is true, then releases at the same y 155 and expects isSliderDown() to be false. That proves the press reaches QSlider's own handling, but no MouseMove is ever sent. If moves were swallowed before QSlider received them, the handle would be stuck at 100 and each of these checks would still pass. MySlider overrides eventFilter, so swallowing an event by mistake is a realistic risk.

I want a separate test that starts from the same press and then moves. The existing one stays as it is, because it pins down something narrower: a press without movement leaves the value alone. The new test takes its target heights from a small table and builds a fresh slider for each row, since the press at y 155 only starts a drag while the value is 100. I assert isSliderDown() before moving, so a failed press stops the test there and does not look like a dragging fault.

Exact values are the delicate part. The jump formula would give 150 for y 105 on a slider 255 high, but an ordinary drag goes through QSlider, which allows for the handle length of the current style and for where the handle was gripped. The result near y 105 therefore depends on the style, and expecting 150 would make the test fragile. For positions inside the widget I accept a range: a move to y 105 must land between 101 and 254, and a move to y 205 between 1 and 99. This still fixes the direction and shows that the handle has not run to an end.

Past the ends the style no longer matters, because QSlider clamps the position. A move to y -50 must give 255 and a move to y 305 must give 0, so those two rows carry the same number as lower and upper bound. The distance of 50 pixels beyond the edge leaves ample room for the grip offset within the handle. Today the only slider value checked after this press is 100 at y 155; with the new test, a slider that ignores moves fails in all four rows.

While the button is held I read sliderPosition(), which follows the handle whether or not tracking is enabled. After the release I compare value() with that reading, which pins down that letting go neither snaps the handle back nor jumps elsewhere. The release goes to the same height as the move. The mouse helper already sends MouseMove with the left button held, so nothing else has to change for this. The comment at the top of the file describes what the slider tests cover, so it should mention the drag as well.

@@ -2,7 +2,7 @@
  * Exercises the small custom widgets one by one, with synthetic events sent straight to them, and
  * compares the signals, text, pixels or slider values that result. The slider tests cover both
  * paths of a press: a jump to the clicked height, and a press at the current value, which starts
- * an ordinary drag.
+ * an ordinary drag. That drag is then followed up, down and past both ends of the slider.
  */
 #include "ui/DeleteUserPushButton.h"
 #include "ui/MyLabel.h"
@@ -130,6 +130,37 @@
     EXPECT_FALSE(slider.isSliderDown());
 }
 
+TEST_F(CommonWidgetsTest, SliderDragFollowsTheMouseAndStopsAtTheEnds)
+{
+    // Inside the widget the exact value depends on the handle length of the style, so those rows
+    // give a range. Past an end the value is the limit itself.
+    const struct {
+        int y;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {105, 101, 254}, // up
+        {205, 1, 99},    // down
+        {-50, 255, 255}, // above the top
+        {305, 0, 0},     // below the bottom
+    };
+    for (const auto &c : cases) {
+        // A new slider for each row, because the press drags only at the starting value.
+        MySlider slider;
+        slider.resize(20, 255);
+        slider.show();
+        mouse(&slider, QEvent::MouseButtonPress, QPoint(10, 155));
+        ASSERT_TRUE(slider.isSliderDown());
+        mouse(&slider, QEvent::MouseMove, QPoint(10, c.y));
+        const int reached = slider.sliderPosition();
+        EXPECT_GE(reached, c.lowest) << "y " << c.y;
+        EXPECT_LE(reached, c.highest) << "y " << c.y;
+        mouse(&slider, QEvent::MouseButtonRelease, QPoint(10, c.y));
+        EXPECT_FALSE(slider.isSliderDown());
+        EXPECT_EQ(slider.value(), reached) << "the release keeps the value, y " << c.y;
+    }
+}
+
 TEST_F(CommonWidgetsTest, SliderWithoutHeightIgnoresTheJump)
 {
     MySlider slider;
